The scratch arrays behind RebuildBalanced handle memory poorly. Two of the three grow to exactly the item count, so a growing tree reallocates them at each periodic rebalancing and may copy contents nobody needs. The level order asks for about double its capacity and gives up if that is refused, even when a smaller block would do. Growth should leave room for later rebuilds and settle for less when memory is short. If the rebuild still has to fall back to RebalanceItemTree, the scratch memory should be given back first. Tree shapes stay the same; RebuildScratchBytes may report somewhat more.

ScratchArray::Reserve gives an array exactly the capacity it is asked for. RebuildBalanced calls it for counters and inOrder with levels.count(), so after a rebuild those two arrays have room for that tree and not one item more. The periodic rebalancing runs on the 1000th insertion since the last one, and in the phase where items are only inserted each rebuild therefore sees a larger count. The early return for a sufficient capacity does not help there, and both arrays go through realloc every time.

That realloc also does work that has no value. It must preserve the old elements, so whenever the block cannot be extended in place, the allocator copies it, and while it copies, both blocks exist. The contract of the rebuild says that every call writes what it reads, so the old counters and the old in-order pointers are dead by then. With 8-byte pointers the two arrays take 12 bytes per item together, so the waste grows with the tree.

The level order has the opposite problem. Its private Reserve in LevelOrder requests twice the capacity plus 1024, which is a sensible pace for an array whose final size is unknown while it is being filled. However, it makes that request only once. If the allocator refuses, Collect returns false and the whole fast path is abandoned, although the tree may have needed only slightly more than the array already held.

The two situations need different operations, so I split Reserve into Extend and Renew. Extend is for the level order: it keeps the elements, because Collect is still reading and appending to them. Renew is for counters and inOrder, whose size is known once Collect has finished. It frees the old block before it asks for the new one, so nothing is copied and the old and new blocks never coexist.

Both share GrowWithSpare, which asks for count plus some spare elements and halves the spare part after each refusal, as long as at least kMinSpare is left. I prefer this to one generous request followed by an exact one. Halving finds a block reasonably close to what the allocator can still give, and the number of attempts is only logarithmic in the spare part.

kMinSpare is 1024 because that covers the 1000 insertions between two rebalancings. After a growth that gets its spare room, the next periodic rebuild always fits in counters and inOrder. I tie the constant to kInsertsPerBalance with a static_assert, so raising the rebalancing interval without looking here fails at compile time. Renew adds an eighth of the count on top, which makes growths rarer as the tree gets larger.

An eighth is a deliberate compromise. Doubling would mean fewer growths, but the header promises scratch arrays of about 20 bytes per item, and the level order already overshoots because it doubles. An eighth on the 12 bytes of the other two arrays costs about 1.5 bytes per item plus a small constant, which still fits that description.

Take a rebuild at 100000 items followed by rebuilds at every further 1000. Today counters and inOrder get capacity 100000, and the rebuild at 101000 reallocates both, as does the one at 102000. With Renew the spare part is 12500 plus 1024, so the capacity becomes 113524. The rebuilds from 101000 to 113000 then find enough room, and the next growth comes at 114000.

For the shortage case, take a level order with capacity 1000000 whose queue needs 1000001. Today the single request is for 2001024 elements, and its refusal ends the fast path. Extend first asks for 2001025, then 1500513, then 1250257, and continues down to 1955 spare elements. If memory allows 1200000 elements, the request for 1125129 succeeds and the walk continues.

Extend does not fall back to the exact count, whereas Renew does. The check in Collect runs for every item, so an exact growth would be exhausted one or two items later and would trigger the whole series of refused requests again. Renew is called once per rebuild with the final count, so an exact block is fully sufficient there and is worth one last attempt.

The upper limit needs care. LevelOrder::Reserve refuses counts above kMaxItems and caps its request at that value. Since the class now chooses the sizes itself, both checks move into ScratchArray: Extend and Renew reject a count above kMaxItems, and GrowWithSpare compares spare with kMaxItems - count before adding, so the sum cannot overflow. The byte-size check stays in Resize. A refused realloc leaves the old block valid, so Extend can retry without losing the queue.

After a failed Renew the array is empty, which is safe because the caller then uses RebalanceItemTree, and that needs no scratch memory. At that point the level order may still hold a large block that nobody will read. Keeping it while memory is short only hurts the rest of the run, so RebuildBalanced calls scratch.Release() before the fallback. The price is that the next rebuild starts with empty arrays, which I accept in that situation.

TrimFor can stay as it is. It looks only at levelOrder.capacity(), and a fresh growth there is still roughly double the count it was asked for, as before. The other two arrays overshoot by far less than that, so the new spare room should not trigger a release right after it is taken; kTrimRatio should still be compared with that factor of two. LinkBalanced, which the analysis and reinsertion code call with their own vectors, takes its items from the caller and is probably unaffected.

A test can pin this down through RebuildScratchBytes. After ReleaseRebuildScratch, a rebuild of 1500 items and then one of 2500 should report the same number of bytes: counters and inOrder get 2711 elements each, and the level order has 3075 or 3076, depending on how the queue reaches its limit. Today the figure rises from 42576 to 54576 bytes with 8-byte pointers. The existing comparisons of the resulting links should pass as they are, since only the capacity of the arrays differs. The shortage path needs an allocator that can refuse, so I would check it by reading unless the test setup already offers one.

@@ -20,6 +20,14 @@
 
 // Subtree sizes and in-order positions are kept in 32 bits; a bigger tree takes the fallback.
 constexpr size_t kMaxItems = std::numeric_limits<uint32_t>::max();
+
+// Elements a scratch array takes beyond those it needs: at least kMinSpare, so that the next
+// periodic rebalancing still fits, and where the final size is known 1/kSpareShare of it on
+// top, so that growths become rarer as the tree grows.
+constexpr size_t kMinSpare = 1024;
+constexpr size_t kSpareShare = 8;
+static_assert(kMinSpare >= static_cast<size_t>(kInsertsPerBalance),
+              "the insertions between two rebalancings must fit in the spare room");
 
 constexpr uint8_t kHasLeft = 1;
 constexpr uint8_t kHasRight = 2;
@@ -45,10 +53,49 @@
   ScratchArray& operator=(const ScratchArray&) = delete;
   ~ScratchArray() { free(data_); }
 
-  // Grows to at least `count` elements (never shrinks); false when the memory cannot be had,
-  // in which case the elements held so far stay.
-  bool Reserve(size_t count) {
+  // Makes room for at least `count` elements and keeps those held so far (never shrinks). For
+  // an array that is filled before its final size is known: it asks for about twice the present
+  // capacity, then for less. False when not even kMinSpare elements beyond `count` can be had
+  // (a growth without spare room would be used up at once); the elements held so far stay.
+  bool Extend(size_t count) {
     if (count <= capacity_) return true;
+    if (count > kMaxItems) return false;
+    return GrowWithSpare(count, capacity_ + kMinSpare);
+  }
+
+  // Makes room for at least `count` elements (never shrinks) whose old values nobody needs: the
+  // old block is freed before a bigger one is asked for, so nothing is copied and the two are
+  // never held together. Takes exactly `count` when there is no memory to spare; false when
+  // that cannot be had either, in which case the array may be left empty.
+  bool Renew(size_t count) {
+    if (count <= capacity_) return true;
+    if (count > kMaxItems) return false;
+    Release();
+    return GrowWithSpare(count, count / kSpareShare + kMinSpare) || Resize(count);
+  }
+  void Release() {
+    free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+  size_t capacity() const { return capacity_; }
+  T& operator[](size_t index) { return data_[index]; }
+  const T& operator[](size_t index) const { return data_[index]; }
+
+ private:
+  // Resizes to `count` plus `spare` elements, but to kMaxItems at most. Halves `spare` each time
+  // the memory cannot be had and gives up once less than kMinSpare is left of it.
+  // REQUIRES: count <= kMaxItems.
+  bool GrowWithSpare(size_t count, size_t spare) {
+    for (; spare >= kMinSpare; spare /= 2) {
+      const size_t wanted = spare < kMaxItems - count ? count + spare : kMaxItems;
+      if (Resize(wanted)) return true;
+    }
+    return false;
+  }
+
+  // False when the memory cannot be had, in which case the array stays as it was.
+  bool Resize(size_t count) {
     if (count > std::numeric_limits<size_t>::max() / sizeof(T)) return false;
     void* grown = realloc(data_, count * sizeof(T));
     if (grown == nullptr) return false;
@@ -56,16 +103,7 @@
     capacity_ = count;
     return true;
   }
-  void Release() {
-    free(data_);
-    data_ = nullptr;
-    capacity_ = 0;
-  }
-  size_t capacity() const { return capacity_; }
-  T& operator[](size_t index) { return data_[index]; }
-  const T& operator[](size_t index) const { return data_[index]; }
-
- private:
+
   T* data_ = nullptr;
   size_t capacity_ = 0;
 };
@@ -84,12 +122,12 @@
 
   // False when the scratch memory could not be had; the tree is not touched either way.
   bool Collect(FileItem* root) {
-    if (!Reserve(1)) return false;
+    if (!items_.Extend(1)) return false;
     items_[0] = reinterpret_cast<TaggedItem>(root);
     size_t tail = 1;
     for (size_t i = 0; i < tail; ++i) {
       if (i + kPrefetchDistance < tail) PrefetchLinksForRead(item(i + kPrefetchDistance));
-      if (tail + 2 > items_.capacity() && !Reserve(tail + 2)) return false;
+      if (!items_.Extend(tail + 2)) return false;
       const FileItem* current = item(i);
       TaggedItem children = 0;
       if (current->TreeLeft != nullptr) {
@@ -120,12 +158,6 @@
   void Push(FileItem* child, size_t current, size_t* tail) {
     if (*tail <= current + kPrefetchDistance) PrefetchLinksForRead(child);
     items_[(*tail)++] = reinterpret_cast<TaggedItem>(child);
-  }
-
-  bool Reserve(size_t count) {
-    if (count <= items_.capacity()) return true;
-    if (count > kMaxItems) return false;
-    return items_.Reserve(std::min(std::max(count, items_.capacity() * 2 + 1024), kMaxItems));
   }
 
   ScratchArray<TaggedItem>& items_;
@@ -246,6 +278,10 @@
   ScratchArray<uint32_t> counters;
   ScratchArray<FileItem*> inOrder;
 
+  // Makes room for the passes that follow the level order, when the number of items is known;
+  // false when the memory cannot be had.
+  bool PrepareFor(size_t count) { return counters.Renew(count) && inOrder.Renew(count); }
+
   void TrimFor(size_t count) {
     if (levelOrder.capacity() <= kTrimFloor || levelOrder.capacity() / kTrimRatio <= count) return;
     Release();
@@ -276,8 +312,9 @@
   if (context->ItemTreeRoot == nullptr) return;
   RebuildScratch& scratch = ThreadScratch();
   LevelOrder levels(scratch.levelOrder);
-  if (!levels.Collect(context->ItemTreeRoot) || !scratch.counters.Reserve(levels.count()) ||
-      !scratch.inOrder.Reserve(levels.count())) {
+  if (!levels.Collect(context->ItemTreeRoot) || !scratch.PrepareFor(levels.count())) {
+    // The fallback needs no scratch, and the rest of the run may need the memory.
+    scratch.Release();
     RebalanceItemTree(context);
     return;
   }
